The caret tests check one move at a time: a start index goes in and one result comes out. A user holds the key down, though, and the caret has to pass through a text without getting stuck, skipping a stop or landing between the halves of a surrogate pair.

Please cover repeated moves across whole texts, by code point and by word. Within a line, moving back should visit the same stops as moving forward, in reverse. Repeated word moves should halt at a line feed from either side. A move that circles must fail the test rather than hang it.

The step tests judge each move by a single call. The loop that checks PreviousCodePointIndex calls it once with c.from and compares the result with c.expected, and StepCase has room for only one expected index. That pins single steps well, but it says nothing direct about what happens when the result of one call becomes the start of the next, which is exactly what a held arrow key does.

The text controls and the code editor share these functions so that caret movement is the same everywhere. The property a user notices is therefore a path rather than a step: pressing right to the end of a line and then left again should touch the same positions. Separate tables for the two directions can each be correct and still leave a text where the directions disagree, because nothing ties a forward case to a backward one.

I could add more rows to the StepCase tables until every index of several texts is covered in both directions. That would repeat each text many times, and a reader would have to chain the rows mentally to see the path. A small Walk helper that repeats a move and returns the visited indices states the intent better. The expected value is then one list, such as 0, 3, 5, 8 for "foo, bar", and the backward expectation is that same list reversed, so the two directions cannot drift apart in the table.

Walk needs a clear end. Both kinds of move return the index unchanged when they can go no further: NextCodePointIndex gives the length at the end, PreviousCodePointIndex keeps 0 at 0, and NextWordStop returns the index of a line feed as it is. So the walk ends at the first unchanged index. A broken move could alternate between two indices forever, so I also bound the path. A correct path over n units holds at most n + 1 indices, while the bound lets a circling walk grow to n + 2. The faulty path is then longer than any correct one, and the comparison fails instead of the test hanging.

For code points, kPairText should give 0, 1, 3, 4 going forward and 4, 3, 1, 0 going back, so index 2 between the halves never appears. The more interesting texts are the ones where a half has to be assigned to the right neighbour. With two high halves and then a low one, the forward walk is 0, 1, 3, because only the second high half is followed by a low one. The backward walk from 3 takes the pair first, reaches 1, and then reaches 0. A pair followed by a spare low half gives 0, 2, 3 by the same reasoning. Two adjacent pairs and a low half before a high one complete that group.

For words on one line, "x--  y" is a useful example. Forward, the word ends at 1, the first dash at 2, and the second dash takes the two blanks with it, so the next stop is 5 and the last is 6. Backward from 6, the word gives 5, then the blanks and one dash give 2, the other dash gives 1, and the letter gives 0. Today no test ties those two sequences together; with the shared path, a disagreement in either direction fails under the name of its case.

Line feeds need their own test, because the two directions deliberately do not meet there. In "ab,  \n  cd" the line feed is at index 5. The forward walk from 0 visits 2 and then 5, where it stays. The backward walk from 10 visits 8 and then 6, just after the line feed, and stays there too. A shared path from 0 to the length would be wrong for this text, so I spell out the lists. I also start walks at 6 and at 5, which shows that each line can still be crossed completely from the other side of the break.

A code-point step, by contrast, treats a line feed as an ordinary unit, so "a\nb" belongs in the code-point table with the path 0, 1, 2, 3. This keeps the difference between the two kinds of move explicit.

One detail of the word texts is deliberate. I put punctuation between a first word and the blanks after it, as in "snake_case, x", so the new cases concentrate on repeated movement and mirrored stops. The expected indices follow from the contract in the header, and the underscore counts as a word character, which gives 0, 10, 12, 13 for that text.

The supporting changes are small. The helper takes its text as std::wstring_view, so I include string_view directly instead of relying on the toolkit header to bring it in. The opening comment lists what the tests cover, so it should mention repeated moves as well. The cases carry a short name because a start index no longer identifies a failure when every forward walk in a table begins at 0. The functions under test stay as they are, since the contract already promises this behaviour.

@@ -1,10 +1,11 @@
 // Caret stops in UTF-16 text: character classes, code-point steps, word
-// stops, double-click ranges and trimming.
+// stops, repeated moves across a text, double-click ranges and trimming.
 #include "toolkit/controls/text_boundaries.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,37 @@
   std::size_t from;
   std::size_t expected;
 };
+
+using CaretMove = std::size_t (*)(std::wstring_view text, std::size_t index);
+using Path = std::vector<std::size_t>;
+
+// The indices a caret visits when one move is repeated from start, start included, up to the first
+// index the move leaves unchanged. A correct path over n units holds at most n + 1 indices; the
+// bound lets a move that circles grow one longer, so it fails the comparison instead of hanging.
+Path Walk(CaretMove move, std::wstring_view text, std::size_t start) {
+  Path path = {start};
+  while (path.size() <= text.size() + 1) {
+    const std::size_t next = move(text, path.back());
+    if (next == path.back()) break;
+    path.push_back(next);
+  }
+  return path;
+}
+
+// A text and its caret stops from 0 to the length. The name identifies the case in a failure.
+struct WalkCase {
+  const char* name;
+  std::wstring text;
+  Path path;
+};
+
+// The backward walk must visit the stops of the forward walk in reverse.
+void ExpectMirroredWalks(const std::vector<WalkCase>& cases, CaretMove forward, CaretMove backward) {
+  for (const WalkCase& c : cases) {
+    EXPECT_EQ(Walk(forward, c.text, 0), c.path) << c.name;
+    EXPECT_EQ(Walk(backward, c.text, c.text.size()), Path(c.path.rbegin(), c.path.rend())) << c.name;
+  }
+}
 
 TEST(TextBoundaries, CharacterClasses) {
   // Failures print the unit as a number because half a surrogate pair has no readable form.
@@ -70,6 +102,22 @@
   for (const StepCase& c : cases) EXPECT_EQ(PreviousCodePointIndex(c.text, c.from), c.expected) << c.from;
 }
 
+TEST(TextBoundaries, CodePointWalks) {
+  const std::wstring high(1, wchar_t(0xD83D));
+  const std::wstring low(1, wchar_t(0xDE00));
+  // A spare half next to a pair is a stop of its own and must not split the pair.
+  const std::vector<WalkCase> cases = {
+      {"empty", L"", {0}},
+      {"pair between letters", kPairText, {0, 1, 3, 4}},
+      {"two pairs", high + low + high + low, {0, 2, 4}},
+      {"low before high", low + high + L"x", {0, 1, 2, 3}},
+      {"spare high before a pair", high + high + low, {0, 1, 3}},
+      {"spare low after a pair", high + low + low, {0, 2, 3}},
+      {"line feed", L"a\nb", {0, 1, 2, 3}},
+  };
+  ExpectMirroredWalks(cases, NextCodePointIndex, PreviousCodePointIndex);
+}
+
 TEST(TextBoundaries, NextWordStop) {
   // In "foo, bar" the stops are 3, after the word, then 5, after the comma and its blank, then 8.
   // Blanks are crossed as one run, dashes one at a time, and a line break at the start holds the
@@ -96,6 +144,27 @@
     EXPECT_EQ(PreviousWordStop(c.text, c.from), c.expected) << c.from;
     EXPECT_EQ(PreviousWordBoundary(c.text, c.from), c.expected) << c.from;
   }
+}
+
+TEST(TextBoundaries, WordWalks) {
+  const std::vector<WalkCase> cases = {
+      {"empty", L"", {0}},
+      {"comma and blank", L"foo, bar", {0, 3, 5, 8}},
+      {"dashes and blanks", L"x--  y", {0, 1, 2, 5, 6}},
+      {"underscore", L"snake_case, x", {0, 10, 12, 13}},
+      {"leading blanks", L"\t ab", {0, 2, 4}},
+  };
+  ExpectMirroredWalks(cases, NextWordStop, PreviousWordStop);
+}
+
+TEST(TextBoundaries, WordWalksHaltAtLineFeed) {
+  // The line feed is unit 5: forward walks halt on it, backward walks halt just after it, at 6.
+  const std::wstring text = L"ab,  \n  cd";
+  EXPECT_EQ(Walk(NextWordStop, text, 0), (Path{0, 2, 5}));
+  EXPECT_EQ(Walk(PreviousWordStop, text, text.size()), (Path{10, 8, 6}));
+  // Started on the far side of the break, each walk crosses the whole line.
+  EXPECT_EQ(Walk(NextWordStop, text, 6), (Path{6, 8, 10}));
+  EXPECT_EQ(Walk(PreviousWordStop, text, 5), (Path{5, 2, 0}));
 }
 
 TEST(TextBoundaries, WordRangeAt) {
